The sharpening-curve checks for DMSC_3 compare only the database record with the expected curves. A write that is stored in the record but never latched by the demosaic block would still satisfy those comparisons. They also cover just one member in each of three curve entries, so a key wired to a neighbouring member or to the wrong entry could go unnoticed. Please have the curve tests also confirm what the hardware holds after the writes and after the refused ones, and exercise every curve key in every entry of both curve tables with distinguishable values.

The curve test keeps a reference to the stored DMSC_3 record and an expected copy, and after each group of requests it compares curves(record) with curves(expected). That shows that the shell stored the right number in the right place. It does not show what the demosaic block received, because the record is the database side of the push and the block keeps its own hardware state.

The gap is clearest in the second group. One request sets sharpenLineCurveIndex to 3 and writes 7 to sharpenLineCurve:shift1, and the very next check looks at the record. If the push were missing, or carried the values from before the write, the record would still hold 7 in entry 3 and the comparison would pass. With the hardware compared as well, the block would still show the old index and the old shift1, so the check would fail.

The simulated ISP already offers what I need. TDriverHardware_get copies the state that the last push or TDriver_init latched into a record of the category's type. It is not journaled and is meant for tests, so calling it does not disturb the journal. I wrap it in a small fixture method, latchedCurves(), which returns the same list of ints that curves() gives for a record. The hardware check then reads like the existing one, and a mismatch prints the same kind of vector.

I could instead read each key through the shell after every write, since a read of a curve key goes to the hardware first. However, a read-back writes the hardware state into the record, so it changes the very thing the test compares. It would also go through the same key lookup that the write used, so a key wired to the wrong member would agree with itself. Asking the driver directly avoids both problems.

The same check belongs after the refused writes. At that point the indexes are 3 and 4, and the test expects the record's entries to be untouched. The block should hold those two indexes and the same entries, because the index writes were accepted and pushed while the writes of 9 were refused. Comparing latchedCurves() with curves(expected) pins this down for the hardware too.

The second weakness is coverage. The comparisons involve layerR1 in sharpenCurve[2], r1 in sharpenLineCurve[0] and shift1 in sharpenLineCurve[3]. If two other keys shared a field, or a key ignored the index for some entry, these comparisons would probably not notice. I therefore want a separate test that gives each pair of curve key and entry its own number. I take the keys from the category's key table by their prefix, sharpenCurve: or sharpenLineCurve:, so a curve key registered later is included without touching the test.

The order of writes and checks matters. If the test checked each number right after writing it, two keys on one field would both pass, because each would see its own latest value. So all writes come first, numbered from 1 upwards, and the checks start only afterwards. Suppose two keys of one entry get 3 and 4 but share a field: the later write leaves only 4, the number 3 is missing from that entry, and reading the first key answers 4 instead of 3.

For the entry check I need to know where curves() lists each entry. The two indexes come first, so the position starts at 2. It then advances by 7 for each of the 3 sharpenCurve entries, which gives 23, and by 5 for each of the 4 sharpenLineCurve entries, which gives 43. The test asserts that the latched list has exactly that length before it looks into any slice, so a change in the shape of either table fails plainly instead of reading past the end.

Inside a slice I ask for at least one occurrence of the number, not for a fixed position. A position would tie the test to the order of the key table, and that order has nothing to do with the order of members in the record. The read through the shell, made after selecting the entry again, completes the check by confirming that the key finds its own number. With 3 entries of 7 members and 4 entries of 5, the numbers probably end at 41, which fits even in a byte-sized field such as a shift.

Each write goes out in one request together with its index, like the existing shift1 case, so it also exercises an index that takes effect within the same request. The test also requires that at least one write was made, because a prefix that matched no key would otherwise leave the loops with nothing to check. Counting a number in a slice uses std::count, so the algorithm header is needed. No existing expectation is changed or loosened.

@@ -3,6 +3,7 @@
 // plain move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,14 @@
     // Cuts off the last two characters, the closing braces of the value object and of the item:
     // {"category":"EE_3","key":"k","value":{"current":5}} yields "5".
     return response.substr(start + marker.size(), response.size() - start - marker.size() - 2);
+  }
+
+  // The list that curves() makes, taken from what the last push latched into the demosaic block
+  // instead of from the database record. Leaves no journal line and does not touch the record.
+  std::vector<int> latchedCurves() {
+    TDatabaseDeMosaic_3 latched = {};
+    EXPECT_EQ(TDriverHardware_get(driver_, "DMSC_3", &latched), TCOMMON_SUCCESS);
+    return curves(latched);
   }
 
   std::string read(const std::string &category, const std::string &key) {
@@ -143,12 +152,14 @@
   // The line-curve index was never written here, and the test expects it to still select entry 0.
   expected.sharpenLineCurve[0].r1 = 55;  // the line curves stay on their own entry
   EXPECT_EQ(curves(record), curves(expected));
+  EXPECT_EQ(latchedCurves(), curves(expected));
 
   // The index is written earlier in the same request, so shift1 lands on entry 3.
   send(request({"DMSC_3/sharpenLineCurveIndex=3", "DMSC_3/sharpenLineCurve:shift1=7"}));
   expected.sharpenLineCurveIndex = 3;
   expected.sharpenLineCurve[3].shift1 = 7;
   EXPECT_EQ(curves(record), curves(expected));
+  EXPECT_EQ(latchedCurves(), curves(expected));
 
   // An index past the table is kept, but the curve keys refuse to follow it.
   send(request({"DMSC_3/sharpenCurveIndex=3", "DMSC_3/sharpenLineCurveIndex=4"}));
@@ -166,8 +177,58 @@
     EXPECT_EQ(send(command("DMSC_3", key)).response, answer);
     EXPECT_EQ(send(command("DMSC_3", key, "9")).response, answer);
   }
-  // The refused writes left every entry as it was; only the two indexes changed.
+  // The refused writes left every entry as it was, in the record and in the hardware; only the two
+  // indexes changed.
   EXPECT_EQ(curves(record), curves(expected));
+  EXPECT_EQ(latchedCurves(), curves(expected));
+}
+
+// Writes a number of its own through every curve key into every entry, so that a key on another
+// key's field, or on another entry, loses a number.
+TEST_F(DemosaicEdgeTest, EveryCurveKeyReachesTheHardwareInEveryEntry) {
+  const tshell::KeyTable *table = keysOf("DMSC_3");
+  ASSERT_NE(table, nullptr);
+  const struct {
+    const char *indexKey;
+    const char *prefix;
+    int entries;
+    int members;  // how many numbers curves() lists per entry
+  } tables[] = {
+      {"sharpenCurveIndex", "sharpenCurve:", 3, 7},
+      {"sharpenLineCurveIndex", "sharpenLineCurve:", 4, 5},
+  };
+  struct Written {
+    std::string select;  // the command that points the index at the entry
+    std::string key;
+    int number;
+    int first;  // where curves() lists the entry's first member
+    int members;
+  };
+  std::vector<Written> written;
+  int first = 2;  // curves() lists the two indexes before the entries
+  for (const auto &curve : tables) {
+    for (int entry = 0; entry < curve.entries; ++entry, first += curve.members) {
+      const std::string select = command("DMSC_3", curve.indexKey, std::to_string(entry));
+      for (size_t k = 0; k < table->count; ++k) {
+        const std::string key = table->rows[k].key;
+        if (key.rfind(curve.prefix, 0) != 0) continue;
+        const int number = static_cast<int>(written.size()) + 1;
+        send("[" + select + "," + command("DMSC_3", key, std::to_string(number)) + "]");
+        written.push_back({select, key, number, first, curve.members});
+      }
+    }
+  }
+  ASSERT_FALSE(written.empty());
+
+  // Checked only after the last write, when a shared field has already lost its earlier number.
+  const std::vector<int> latched = latchedCurves();
+  ASSERT_EQ(latched.size(), static_cast<size_t>(first));
+  for (const Written &w : written) {
+    const auto entry = latched.begin() + w.first;
+    EXPECT_GE(std::count(entry, entry + w.members, w.number), 1) << w.select << " " << w.key;
+    send(w.select);
+    EXPECT_EQ(read("DMSC_3", w.key), std::to_string(w.number)) << w.select << " " << w.key;
+  }
 }
 
 TEST_F(DemosaicEdgeTest, NegativeNumbersKeepTheirSignOnlyInSignedFields) {
